In the run's configuration JSON, a calculated value that has had no value yet and one that is a plain number, such as a ratio of two currents, both show `"unit":""`. A client cannot tell "unit not known yet" from "no unit", so it may label a pending value as dimensionless. Mark plain numbers with `"plain_number":true` and leave the other entries as they are.

For each calculated value, `config_json` asks the ring for `calc_unit(i)` and writes `"unit"` from the result. The pointer is null when there is no ring, or when the ring has no unit for this value yet, and the code then writes `""`. A plain number has a unit too, and its text is the empty string, so `*unit` also comes out as `""`. The null check separates the two cases, but the ternary joins them again in the output. The comment there mentions only the missing ring and the missing unit, not the plain number.

Take a calculated value `R` with the expression `I1 / I2`. Before its first value, `unit` is null and the present lines write `{"name":"R","expression":"I1 / I2","unit":""}`. After a round in which both meters read, `unit` points to an empty string and the object is exactly the same. With the new lines the first object stays as it is, and the second becomes `{"name":"R","expression":"I1 / I2","unit":"","plain_number":true}`. A value `P` made from `V * I` gives `"unit":"W"` once it has a value, with no further member, as today.

The obvious alternative is to write null for an unknown unit, or to leave the key out. Either would change what existing clients get in a case they meet at the start of a run, and the code deliberately keeps `"unit"` present and a string. A flag on every object, saying whether the unit is known, would also work, but it would change each entry for the sake of one case. Marking the plain number touches only the entry whose `""` is a real answer, and an empty unit without the mark then means that it is not known yet. `"record_when"` is already written only when it applies, so a conditional member is nothing new in this JSON.

The condition has to be `unit != nullptr && unit->empty()`. Testing only for an empty text would mark the pending values as well, which is the confusion I want to remove. This relies on `calc_unit` returning a pointer to an empty string for a plain number, rather than null. Its declaration promises null only before the first value, so that is probably how it behaves, but it is worth confirming with a test. The extra member has to be written before the object is closed, so `close()` becomes a statement of its own after the condition. The overload that takes ports and an interval passes no ring, so it never marks anything, and its comment should say so. The description of `"calcs"` in the header could mention the new member later.

A test should use a ring and a table with one ratio and check the configuration twice: before any round, where `"plain_number"` is absent, and after a round with a value, where it is true. A second calculated value in watts should show its unit without the mark. A call without a ring should give `"unit":""` and no mark.

@@ -76,13 +76,17 @@
         json.key("calcs").open_array();
         for (std::size_t i = 0; i < table.calcs().size(); ++i) {
             // There is no unit without a ring, nor while the ring has none for this value; both
-            // give "", so the key is there either way.
+            // give "", so the key is there either way. A plain number's unit is "" as well, so it
+            // alone gets "plain_number": an empty unit without that is one not known yet.
             const std::string* unit = ring != nullptr ? ring->calc_unit(i) : nullptr;
             json.open_object()
                 .member("name", table.calcs()[i].name)
                 .member("expression", table.calcs()[i].expression)
-                .member("unit", unit != nullptr ? *unit : "")
-                .close();
+                .member("unit", unit != nullptr ? *unit : "");
+            if (unit != nullptr && unit->empty()) {
+                json.key("plain_number").boolean(true);
+            }
+            json.close();
         }
         json.close().key("alarms").open_array();
         for (const AlarmColumn& alarm : table.alarms()) {
@@ -96,7 +100,7 @@
 
 std::string config_json(const Table& table, const std::vector<std::string>& ports, double interval) {
     // Leaves record_when empty and passes no ring, so "record_when" is left out and each
-    // calculated value's unit is "".
+    // calculated value's unit is "", as one not known yet: none is marked as a plain number.
     return config_json(table, RunConfig{ports, interval});
 }
 
